The refusal cases for typed characters always have a unit chosen, so the state before a choice is made is not covered. The tests also never check that the reported refusal matches the text that really enters the box. Cover refusals with no unit chosen, and check over a range of inputs, boxes and units that the two answers agree, so users are not pointed at the wrong character.

firstRefusal and filterTypedCharacters are two views of one process. The header defines the refusal as the first code that does not enter when the codes are typed as filterTypedCharacters types them, and as nothing when every one enters. The refusal test compares the index and the reason with values written by hand in its table, and it stops there. If the two functions drifted apart, for instance over when a selection gives way, that test would notice only if one of its rows happened to hit the difference. The rows there also use units 0 and 1 only, although both functions take an optional unit.

For the missing state I add two rows with unit -1, which unitAt turns into nullopt. Typing "12" into an empty box should give no refusal, because digits pass without a unit. Typing "1/2" should be refused at index 1 with NotTaken: the box holds "1" by then, so the slash is neither a second one nor the first character. I leave the decimal point and the blank out of these rows, because I would want to check the intended reason for them before fixing it in a table.

For the agreement I prefer a separate test to more columns in the existing table. An extra column would again hold only hand-picked answers, whereas the header's definition can be checked directly without knowing the answer in advance. The characters before the refused index must enter exactly as typed, and typing the refused one as well must leave that result unchanged. Without a refusal, the whole typed text must enter. Both checks follow from the definition, so I can run every typed text against every box and every unit, including no unit, without predicting each outcome.

Take ".5" typed over the selection "1.5" in unit 0. The present row expects index 0 and OnlyOne, because the first character is judged against the whole text, and nothing there looks at what enters. The new test takes the empty prefix, expects it to enter as "", then types "." and expects "" again. If the refusal were wrongly reported at index 1, the prefix "." would be expected to enter as "." and the check would fail. For "1/2" with no unit, no refusal row exists today. The new row expects index 1, and the new test checks that "1" enters as "1" and that "1/" also enters as "1".

The boxes should include an empty one, a full selection, a selected blank between other characters, and a caret before a slash, because the text on each side decides what counts as a second character. A Backspace in the middle of a typed text belongs in the list too, since the header says it enters nothing. I also assert that the index lies inside the typed text, because an index equal to its length would make the second check pass without testing anything. The reason stays with the table, as the entered text cannot reveal it. Only tests change, so callers see no difference.

@@ -90,6 +90,9 @@
         {" 1 2", "2", "", "", 1, 2, Why::OnlyOne},
         {" 1/2", "", "", "", 1, 0, Why::NotFirst},
         {"\b1", "2", "", "", 0, 0, Why::NotTaken},
+        // No unit chosen yet: digits enter, the slash does not.
+        {"12", "", "", "", -1, std::nullopt, {}},
+        {"1/2", "", "", "", -1, 1, Why::NotTaken},
     };
     for (const auto& c : cases) {
         const std::string text = std::string(c.before) + c.selected + c.after;
@@ -105,4 +108,37 @@
     }
 }
 
+// What stands before the first refused character enters as typed, and the refused one adds
+// nothing to it; without a refusal the whole typed text enters.
+TEST(TypedCharacters, TheRefusalAgreesWithWhatEnters)
+{
+    const struct {
+        const char* before;
+        const char* selected;
+        const char* after;
+    } boxes[] = {{"", "", ""}, {"", "1.5", ""}, {"2", " ", "1/2"}, {"1", "", "/2"}};
+    for (const char* keys : {"2.5", ".5", "1/2", "2 1/2", "1.2.3", " 1 2", "2\b1", "1a"}) {
+        const std::string typed = keys;
+        for (const auto& box : boxes) {
+            const std::string text = std::string(box.before) + box.selected + box.after;
+            for (int unit = -1; unit <= 2; ++unit) {
+                const auto chosen = tavrel::measure::unitAt(unit);
+                const auto entered = [&](const std::string& part) {
+                    return filterTypedCharacters(std::vector<int>(part.begin(), part.end()), text,
+                                                 box.before, box.after, chosen);
+                };
+                const auto refusal = firstRefusal(std::vector<int>(typed.begin(), typed.end()),
+                                                  text, box.before, box.after, chosen);
+                const std::string row =
+                    "'" + typed + "' into '" + text + "' unit " + std::to_string(unit);
+                const std::string clean = refusal ? typed.substr(0, refusal->index) : typed;
+                EXPECT_EQ(entered(clean), clean) << row;
+                if (!refusal) continue;
+                ASSERT_LT(refusal->index, typed.size()) << row;
+                EXPECT_EQ(entered(typed.substr(0, refusal->index + 1)), clean) << row;
+            }
+        }
+    }
+}
+
 }  // namespace
